When something unexpected goes wrong, the Dutch error box gives the error's description and says that Zwervel closes. It does not say what the window was doing, so a failure while starting looks the same as one while closing.

Let the box also say, in Dutch, when the failure came: at the start, the first activation, a minimise, maximise or restore, a resize, the close, or the save before the session ends. Put this between the description and the closing line. If several apply, name each once, outermost first. A failure outside these moments keeps today's text.

The failure box is built in `runHandler`. Its text has three pieces: a fixed opening line, the `description` of the error, and the line saying that Zwervel closes. Nothing in it depends on which event was being handled, so the same error gives the same text whether the window was loading or closing.

That matters because the program ends right after the box, and the box is probably the only trace the user has. A message such as "disk full" means something quite different during `Form_Load` than during `Form_Unload`. In the first case the window never got going. In the second, the work of closing is what failed. The information exists at each call, since the caller knows which handler it passes, but it is lost once the handler has become an anonymous function.

The direct solution would be a second parameter on `runHandler` for the occasion. I don't want that, because the function is declared in the header and is also called from the event dispatch and from tests with a single argument. The change belongs to this file alone, so the occasion has to reach the report by another route.

Another possibility is to catch the exception inside each lambda and throw a new one that carries the extra words. That means a second place that translates exceptions into text, next to the one `runHandler` already has. It also misses nested events: a control's handler raised inside `Form_Load` goes through its own `runHandler` call, which reports the failure before the outer lambda ever sees an exception.

So I use a small scope object, `Occasion`, local to this file. It holds a name and a pointer to the occasion that was current before it. Its constructor makes it the innermost one, and its destructor restores the previous one. `runHandler` asks `Occasion::sentence()` for the extra words when it builds the message. The chain lives in one static pointer, which is acceptable because these are widget events, and Qt delivers those on the GUI thread only.

The position of the object is important. It must stand outside the handler, around the `runHandler` call, and not inside the lambda. If it were inside, stack unwinding would destroy it before the exception reached `runHandler`, and the report would find nothing. Declared before the call, it is still alive while the message is put together.

Take an error "disk full" thrown by `Form_Unload`. At present the text is "Er is een onverwachte fout opgetreden:", a line break, "disk full", an empty line and "Zwervel wordt afgesloten.". With the new code, "Dit gebeurde bij het sluiten van het venster." stands between the description and the closing line, with an empty line on both sides. The opening, the description and the ending keep their wording and order.

Now take the same error passed straight to `runHandler` with no window event around it, as one of the tests does. The chain is empty, `sentence()` returns an empty string, and the text is identical to today's, character for character. The separating line breaks are part of the sentence itself, so no stray empty line appears in that case. A control's event handled on its own takes the same path.

Events can nest. Changing the size while the window loads may raise a resize inside the start, and then both names are useful: the inner one says what failed, the outer one says what led to it. I collect the names from the innermost outwards and prepend each, so that they read outermost first: "Dit gebeurde bij het starten van Zwervel, bij het wijzigen van de venstergrootte.". A resize handler that corrects the size may raise a second resize, and naming that twice helps nobody. `removeDuplicates` keeps the first of equal names, so the order holds.

The `WindowStateChange` branch of `event` deserves more than one general phrase, because `WindowState()` already tells the states apart. I read it after `QWidget::event` has run and before `Form_Resize` does, so it gives the state the window has come to. Minimized and Maximized get their own words, and Normal is described as restoring the window. The value is taken once, so a handler that changes the state again does not alter the name of the event that started it.

The other places need only the object itself. In the constructor it comes just before `Form_Load` and lives until the constructor ends, which is right after that call. In `closeEvent` it sits inside the existing condition, so a close that skips `Form_Unload` names nothing. In `saveForSession` the single statement becomes a block to hold it. None of these conditions changes, and neither does the argument that any handler receives. `<QStringList>` and `<utility>` are included here explicitly, because this file now uses both directly.

A test should make a handler fail during a close and check that the sentence about closing stands before the last line. A second should pass a throwing function directly to `runHandler` and compare the complete text with today's, since that is the promise to everything outside the window's own events. A third should cover nesting, for instance a resize that fails inside another window event, and check the order and that no name is repeated. Any existing check that compares the complete text for a failure in one of the window's own events would have to expect the extra sentence, and that still has to be checked.

@@ -2,11 +2,64 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace zwervel {
+
+namespace {
+
+// What the window itself is doing while a handler runs, for the report of a failure. It
+// stands around the runHandler call, not inside the handler: there it would be gone before
+// the failure is reported. A handler may raise another event of the window, so they nest.
+class Occasion {
+public:
+    explicit Occasion(QString name) : m_name(std::move(name)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Occasion() { s_innermost = m_outer; }
+    Occasion(const Occasion&) = delete;
+    Occasion& operator=(const Occasion&) = delete;
+
+    // The paragraph for the report, the outermost occasion first and each name once; empty
+    // outside the window's own events.
+    static QString sentence()
+    {
+        QStringList names;
+        for (const Occasion* each = s_innermost; each != nullptr; each = each->m_outer)
+            names.prepend(each->m_name);
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("\r\n\r\nDit gebeurde bij ") +
+               names.join(QStringLiteral(", bij ")) + QStringLiteral(".");
+    }
+
+private:
+    QString m_name;
+    const Occasion* m_outer;
+    static inline const Occasion* s_innermost = nullptr;
+};
+
+// The name of a change of the window's state, by the state it has come to.
+QString stateChangeName(frmZwervel::WindowStatus status)
+{
+    switch (status) {
+    case frmZwervel::WindowStatus::Minimized:
+        return QStringLiteral("het minimaliseren van het venster");
+    case frmZwervel::WindowStatus::Maximized:
+        return QStringLiteral("het maximaliseren van het venster");
+    case frmZwervel::WindowStatus::Normal:
+        break;
+    }
+    return QStringLiteral("het herstellen van het venster");
+}
+
+} // namespace
 
 qint32 toWholeTwips(double twips)
 {
@@ -18,6 +71,7 @@
 {
     buildForm();
     connectEvents();
+    const Occasion occasion(QStringLiteral("het starten van Zwervel"));
     runHandler([this] { Form_Load(); });
 }
 
@@ -67,7 +121,7 @@
     m_aborted = true;
     Question message;
     message.text = QStringLiteral("Er is een onverwachte fout opgetreden:\r\n") + description +
-                   QStringLiteral("\r\n\r\nZwervel wordt afgesloten.");
+                   Occasion::sentence() + QStringLiteral("\r\n\r\nZwervel wordt afgesloten.");
     message.icon = Question::Icon::Error;
     m_platform.beep();
     m_platform.ask(message);
@@ -80,11 +134,13 @@
         // Only the first activation counts: switching back to the program raises nothing.
         m_activated = true;
         const bool result = QWidget::event(event);
+        const Occasion occasion(QStringLiteral("het activeren van het venster"));
         runHandler([this] { Form_Activate(); });
         return result;
     }
     if (event->type() == QEvent::WindowStateChange) {
         const bool result = QWidget::event(event);
+        const Occasion occasion(stateChangeName(WindowState()));
         runHandler([this] { Form_Resize(); });
         return result;
     }
@@ -94,6 +150,7 @@
 void frmZwervel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const Occasion occasion(QStringLiteral("het wijzigen van de venstergrootte"));
     runHandler([this] { Form_Resize(); });
 }
 
@@ -103,6 +160,7 @@
     if (!m_aborted && !m_unloaded) {
         m_unloaded = true;
         int Cancel = 0;
+        const Occasion occasion(QStringLiteral("het sluiten van het venster"));
         runHandler([this, &Cancel] { Form_Unload(Cancel); });
     }
     event->accept();
@@ -111,8 +169,10 @@
 void frmZwervel::saveForSession()
 {
     // The desktop session may end without closing the window: the shut-down save, ahead of it.
-    if (!m_aborted && !m_unloaded)
+    if (!m_aborted && !m_unloaded) {
+        const Occasion occasion(QStringLiteral("het opslaan voor het einde van de sessie"));
         runHandler([this] { CfgOpslaan(); });
+    }
 }
 
 } // namespace zwervel
